The effect tests follow each effect through little more than its first use. Nothing checks that a stopped trail follows the ball again once released, that the death effect's sparks come from where the ball died, that it plays again at a second death, or that sparks die out on their own after a stop. The burst test clears its sparks by hand instead. Only one self-destroying effect is timed, and it exists from the start. Please cover these cases, so that a regression in a longer run fails a test. Game behaviour must stay as it is.

The weakness is in what happens after the first use. The trail check ends once stopTask is 1 and the trail has stayed at (1, 2, 0) while the ball moves to (-1, -5, 0). The death effect check ends one frame after the ball revives. The self-destroy check times a single object. A run with more than one death goes further than that, so a mistake in resetting state would pass these tests.

For the trail, the declaration of stopTask says that the trail follows the ball while the value is 0. The present lines show only the halt. A trail that latched the stop forever would give (1, 2, 0) and still pass. I set stopTask back to 0, run one frame and expect (-1, -5, 0), which is where the ball already stands. A latched trail stays at (1, 2, 0) and fails. I also expect PSmatyellow to remain, because nothing in this stretch changes the ball's colour.

The death effect has a subtler gap. The test asserts that the system is playing and that the object's position is (1, 2, 0), but it never looks at a particle. An effect that plays and sends out nothing would pass. I therefore require at least one spark after the ten dead frames. Even at the particle system's default rate of 20 per second, ten frames of a sixtieth of a second give three, so this does not depend on an exact count.

I also want to know where those sparks are. By default particles are in world space, with speed 1, lifetime 0.5 and no gravity, so a spark can never be further than 0.5 from the point where it was sent out. I compare each distance from (1, 2) with speed times lifetime instead of a literal. The hidden ball is at (2, -3), about 5.1 units away, so sparks sent from there would fail clearly. Exact positions would tie the test to the particle generator's draws, which is not what it is about.

After the revival, the current checks confirm that isPlaying is false and burstExecuted is false, and then stop. The reset of burstExecuted matters only because it lets the effect play again, so I continue to a second death. Before it I run 40 frames, well over the 30 frames that half a second takes, and expect isAlive to be false. This way the sparks found after the second death cannot be left over from the first.

For the second death the ball was last seen alive at (2, -3, 0), and I move it to (0, 7, 0) once it is hidden. After ten frames the effect must be playing, must have sparks, and must stand at (2, -3, 0). An effect that kept its first place would be at (1, 2, 0), and one that followed the hidden ball would be at (0, 7, 0), so both mistakes show up. Reviving the ball then has to stop the effect and bring it to (0, 7, 0). I keep this in the same test because the state left by the first death is exactly what needs checking.

The burst test calls clear() with a comment that the first burst's sparks are long gone by then. That is a claim the test makes true by hand. I would rather let the time pass. Right after the 51st dead frame I expect sparks still to be alive, since stop() only ends emission. Then the ball revives, 40 frames go by, and isAlive must be false. With that established, clear() has no job left, and the later check that a second death sends nothing starts from an empty system as before.

The same stretch of living frames lets me check the counter. burstExecuted is documented as counting dead frames, and it reads 51 when the burst stops. After 41 living frames it should still read 51. If living frames were counted it would read 92, and if revival reset it, it would read 0. I do not assert its value after the second death, because the behaviour that matters there is the immediate stop, which is already checked.

For self-destruction, one object present from the start cannot tell a delay measured from its own first frame from one measured from the app's start. I create a second effect 60 frames after the first. After 122 more frames the first has had 182 frames and must be gone, while the second has had 122 and must be there. After another 58 frames the second has had 180 and must still exist, and two frames later it must not. A delay counted from the app's start would remove both together and fail at the first of these checks.

I keep the one-frame margin on either side that the existing timing check uses, so rounding in accumulated sixtieths cannot decide the result. At the end I also check that the ball is still active, since the script should remove only its own object. All of this uses calls that the particle system, objects and app already offer, so the behaviours themselves need no change.

@@ -63,6 +63,11 @@
     ball.transform().setPosition({-1, -5, 0});
     app.frame(kFrame);
     EXPECT_EQ(o.transform().position(), vec3(1, 2, 0)) << "a trail told to stop stays put";
+
+    trail.stopTask = 0;
+    app.frame(kFrame);
+    EXPECT_EQ(o.transform().position(), vec3(-1, -5, 0)) << "and is on the ball once released";
+    EXPECT_EQ(o.particles()->material, trail.PSmatyellow) << "in the colour it had";
 }
 
 TEST_F(Effects, DeathEffectPlaysOnceWhereTheBallDiedAndStopsOnRevive) {
@@ -79,6 +84,11 @@
     EXPECT_TRUE(o.particles()->isPlaying());
     EXPECT_TRUE(fx.burstExecuted);
     EXPECT_EQ(o.transform().position(), vec3(1, 2, 0)) << "it stays where the ball died";
+    const ParticleSystem& ps = *o.particles();
+    EXPECT_FALSE(ps.particles().empty());
+    for (const auto& p : ps.particles())
+        EXPECT_LE(glm::distance(p.position, vec2(1, 2)), ps.speed * ps.lifetime)
+            << "and its sparks come from there";
 
     shared.player.death = false;
     ball.setActive(true);
@@ -86,6 +96,25 @@
     EXPECT_FALSE(o.particles()->isPlaying());
     EXPECT_FALSE(fx.burstExecuted);
     EXPECT_EQ(o.transform().position(), vec3(2, -3, 0)) << "and follows the ball again";
+
+    test::frames(app, 40); // a spark lives half a second, 30 frames
+    EXPECT_FALSE(ps.isAlive()) << "the first death's sparks have died out";
+
+    // A second death plays it again, where the ball was last seen alive this time.
+    shared.player.death = true;
+    ball.setActive(false);
+    ball.transform().setPosition({0, 7, 0});
+    test::frames(app, 10);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_TRUE(fx.burstExecuted);
+    EXPECT_FALSE(ps.particles().empty());
+    EXPECT_EQ(o.transform().position(), vec3(2, -3, 0));
+
+    shared.player.death = false;
+    ball.setActive(true);
+    app.frame(kFrame);
+    EXPECT_FALSE(ps.isPlaying());
+    EXPECT_EQ(o.transform().position(), vec3(0, 7, 0));
 }
 
 TEST_F(Effects, DeathBurstStopsOnTheFiftyFirstDeadFrameAndNeverCountsAgain) {
@@ -107,13 +136,16 @@
     EXPECT_FALSE(o.particles()->isPlaying()) << "stopped on the 51st dead frame";
     EXPECT_FALSE(glow.activeSelf());
 
+    EXPECT_FALSE(o.particles()->particles().empty()) << "sparks already sent live on";
     shared.player.death = false; // revived
     app.frame(kFrame);
     EXPECT_TRUE(glow.activeSelf());
+    test::frames(app, 40); // a spark lives half a second, 30 frames
+    EXPECT_FALSE(o.particles()->isAlive()) << "the first burst has died out by itself";
+    EXPECT_EQ(burst.burstExecuted, 51) << "living frames are not counted";
 
     // The count is never reset: a second death starts and stops the burst in one frame, so
     // it sends nothing, and the glow goes at once.
-    o.particles()->clear(); // the first burst's sparks are long gone by then
     shared.player.death = true;
     app.frame(kFrame);
     EXPECT_FALSE(o.particles()->isPlaying());
@@ -131,5 +163,24 @@
     EXPECT_FALSE(ref.get());
 }
 
+TEST_F(Effects, EachSelfDestroyingEffectCountsFromItsOwnFirstFrame) {
+    GameObject& a = effect("FirstPuff");
+    app.addBehaviour<SelfDestroyScript>(a);
+    const Ref<GameObject> first = a.ref();
+    test::frames(app, 60);
+    GameObject& b = effect("SecondPuff"); // a second later
+    app.addBehaviour<SelfDestroyScript>(b);
+    const Ref<GameObject> second = b.ref();
+
+    test::frames(app, 122); // 182 frames for the first, 122 for the second
+    EXPECT_FALSE(first.get());
+    EXPECT_TRUE(second.get());
+    test::frames(app, 58); // 180 for the second: just short of three seconds
+    EXPECT_TRUE(second.get());
+    test::frames(app, 2);
+    EXPECT_FALSE(second.get());
+    EXPECT_TRUE(ball.activeInHierarchy()) << "the ball is none of their business";
+}
+
 } // namespace
 } // namespace hd
